When a divider picks its diverted link, one loop counts the outlets, remembers the second one and matches the recorded name all at once. It repeats the outlet count that the class already has and sets a link that it may have to take back. Make the selection read as the separate decisions it consists of. The chosen link and the reported messages must stay the same.

DesignateDivertLink decides three things: whether the divider has enough outlets, whether the recorded name matches one of them, and which outlet is the default. Today a single loop gathers the material for all three in divertLink, second and outlets, and the decisions follow afterwards. The reader has to carry those three variables through the loop to see what each check means. The clearest symptom is the single-outlet branch, which sets divertLink back to nullptr because the loop may already have assigned it. OutletCount, directly above, counts the same links with the same node1 comparison, yet DesignateDivertLink keeps its own counter.

I put the question "does this link leave this node" into one small predicate, LeavesNode, in the anonymous namespace. OutletCount becomes a std::count_if over it, and DesignateDivertLink asks OutletCount first and returns early when there are too few outlets. Next comes the name, and the default is looked up only when no name has matched. Collecting the outlets in a temporary vector would also work, but it allocates a container just to read its size and its second element. The file already includes algorithm, and links hands out plain pointers as iterators, so the standard searches fit without a new header. The comment on DIVIDER_OUTLETS is garbled as well, and since the selection rests on that constant, I reword it to say what the 2 stands for.

The name match needs care. The present loop does not stop at a match, so if two outlets carry the recorded name, the later one is diverted. The uniqueness test for names is an option, so such a network is possible. A std::find_if from the front would pick the earlier link and change the split, so I keep a plain loop for this step and say in a comment that the last match counts. The default search dereferences its result without a check, which is safe because at least two outlets are known to exist by then.

Take links holding A, which ends at the divider, followed by B and C, which leave it. With an empty divertName, the present code reaches outlets == 2 at C and diverts C; the new code finds B first, searches on from the next position and also arrives at C. With divertName "A", both raise DividerLinkNotConnected and fall back to C. If only B leaves and divertName is "B", the present code assigns B, raises DividerSingleOutlet and then resets divertLink to nullptr. The new code raises the same message, and divertLink is nullptr throughout.

Tests should pin down the choice by name, the default with an incoming link placed ahead of the outlets, the fallback after an unknown name together with its fatal message, and the single outlet whose name matches. A case with two outlets of the same name, with the uniqueness test off, is worth having too, because that is the result a later simplification would most easily break.

@@ -18,8 +18,13 @@
 namespace {
 // The weir rule's flow grows with the head to this power.
 constexpr double WEIR_EXPONENT = 1.5;
-// Links an outgoing link of a divider may be, beside the diverted one.
+// Outgoing links of a divider: the diverted one and the other outlet.
 constexpr int32_t DIVIDER_OUTLETS = 2;
+
+// A predicate that tells whether a link leaves the node.
+auto LeavesNode(const Node* node) {
+    return [node](const Link* link) { return link->node1 == node; };
+}
 
 Divider::DivType DivTypeOf(FluvioInterface::EAbzweig type) {
     switch (type) {
@@ -169,37 +174,28 @@
 }
 
 int32_t Divider::OutletCount() const {
-    int32_t count = 0;
-    for (const Link* link : links)
-        if (link->node1 == this)
-            ++count;
-    return count;
+    return static_cast<int32_t>(std::count_if(links.begin(), links.end(), LeavesNode(this)));
 }
 
 void Divider::DesignateDivertLink() {
     divertLink = nullptr;
-    Link* second = nullptr;
-    int32_t outlets = 0;
-    for (Link* link : links) {
-        if (link->node1 != this)
-            continue;
-        ++outlets;
-        if (outlets == DIVIDER_OUTLETS)
-            second = link;
-        if (!divertName.empty() && link->name == divertName)
-            divertLink = link;
-    }
-    if (outlets < DIVIDER_OUTLETS) {
+    if (OutletCount() < DIVIDER_OUTLETS) {
         Context().RaiseError(ErrorLevel::Fehler, MessageId::DividerSingleOutlet, name);
-        divertLink = nullptr;
-        return;
-    }
-    if (divertLink != nullptr)
-        return;
-    if (!divertName.empty())
+        return;
+    }
+    const auto isOutlet = LeavesNode(this);
+    if (!divertName.empty()) {
+        // Names can repeat when their uniqueness is not checked; the last match counts.
+        for (Link* link : links)
+            if (isOutlet(link) && link->name == divertName)
+                divertLink = link;
+        if (divertLink != nullptr)
+            return;
         Context().RaiseError(ErrorLevel::Fatal, MessageId::DividerLinkNotConnected, divertName, name);
+    }
     // Without a usable name the second outlet in link order is diverted, so that no water is counted twice.
-    divertLink = second;
+    Link** first = std::find_if(links.begin(), links.end(), isOutlet);
+    divertLink = *std::find_if(first + 1, links.end(), isOutlet);
 }
 
 } // namespace Orvo::Fluvio::Simulation
